When `--base` and `--new` are both given, `jovtrace diff` silently pools any extra positional name into the new side, even one meant for the base. The verdict then compares the wrong traces. Such a command line should be refused as an input error that names the stray trace.

`SortSides` copies the `--base` and `--new` values and then hands out the positional names. With neither option given it insists on exactly two names. In the remaining branch it picks `base` if that is empty and `next` otherwise. That choice is right when one side is open, but it also runs when both sides are already filled. Then `next` is chosen only because `base` is not empty, and the names are appended to it without a word.

This is easy to hit, because each option takes one value per occurrence. If the shell expands wildcards into `--base m1 m2 --new n1 n2`, the options hold m1 and n1, and the positional names are m2 and n2. Today the base becomes [m1] and the new side becomes [n1, m2, n2], so a base trace is measured as part of the new run. The result looks normal, yet a CI job may pass or fail on it. With my change the same input prints a message naming m2, and `SortSides` returns false. `--base a --new b c` is refused too, naming c, although today's guess of new [b, c] may be what the user meant.

I considered assigning a stray name to the option it follows, but `SortSides` receives only separate lists, so the order on the command line is already lost. Letting the options take several values would make `--base a b` swallow the name that is meant to fill the open side. Refusing is the honest answer, and repeating the option already expresses several traces per side, so the message says that. The header also describes the positional names as BASE NEW or the side left open, which gives them no meaning when both options are present.

The other forms keep their results: `--base a b c` still gives new [b, c], `--new x y` still gives base [y], and both options without positional names still go through. The refusal uses the same false return as the other errors here, which should end in the documented exit code 2. A test should pin down the refusal with both options and one extra name, and the accepted case without one.

@@ -31,7 +31,7 @@
 }
 
 // The positional names complete whichever side the options left empty: both (BASE NEW), or
-// the other one.
+// the other one. When the options left neither empty, a positional name is an input error.
 bool SortSides(const DiffCommandLine& line, const std::vector<std::string>& traces,
                std::vector<std::string>& base, std::vector<std::string>& next) {
   base = line.base;
@@ -45,10 +45,19 @@
     }
     base.push_back(traces[0]);
     next.push_back(traces[1]);
+  } else if (!base.empty() && !next.empty()) {
+    // No side is open. A name left over, as when the shell expands `--base m* --new n*`, may be
+    // meant for either side, so it is refused rather than pooled into one of them.
+    if (!traces.empty()) {
+      fmt::print(stderr,
+                 "diff: {}: --base and --new are both given, so this name belongs to no side "
+                 "(repeat the option for each trace)\n",
+                 traces[0]);
+      return false;
+    }
   } else {
-    // Otherwise every positional name goes to the new side unless the base is the empty one:
-    // `--base a b c` gives new [b, c], `--new x y` gives base [y], and with both options given the
-    // names are added to the new side.
+    // One side is open and takes every positional name: `--base a b c` gives new [b, c],
+    // `--new x y` gives base [y].
     auto& open = base.empty() ? base : next;
     open.insert(open.end(), traces.begin(), traces.end());
   }
